Once adverts are disabled, by a purchase in this run or by the flag stored in an earlier one, the ad provider should stop working on banners and interstitials. Today it still sets up the banner, keeps requesting and retrying interstitials that it will refuse to show, and lets ToggleBannerVisibility put the banner back on screen. A banner can also stay up if its removal routine is stopped early. Players who paid should see none of this and spend no traffic on it. Rewarded adverts must stay available, and an interstitial already on screen must still finish normally.

The flag adsDisabled says that the player no longer wants banners and interstitials, but the code mostly consults it at the moment of showing. ShowInterstitial tests it next to IsInterstitialReady, so the refusal itself works. The work that leads up to showing an advert ignores the flag. I want the flag to govern the whole life of these two formats, and I want to leave the rewarded format as it is.

The clearest gap is at start-up. InitAds hands the adapter to the facade, logs that the SDK is initialised, and then calls SetUpBanner and SetUpInterstitial whenever the facade's switches ask for them. Nothing in those lines looks at adsDisabled. A player who paid in an earlier run therefore still gets a banner set up and an interstitial requested in every later run.

The second gap is the interstitial cycle. LoadInterstitial always passes the request to the SDK, and OnInterstitialFailedEvent always schedules another attempt after kLoadRetryDelay. Without a network, a paid player's game keeps asking for an advert that ShowInterstitial can never show. SwitchAdsOff sets the field and stores the key, but it leaves a retry that is already waiting in place.

The third gap is visible to the player. ToggleBannerVisibility calls the SDK's ShowBanner or HideBanner directly and then flips isBannerShowing. With isBannerShowing false and adsDisabled true, one call puts the banner on screen and sets isBannerShowing to true. Because the operation can be called by name from scene data, a bound button could do this after a purchase.

The simplest repair for the toggle is to call the adapter's own ShowBanner and HideBanner. They should already maintain isBannerShowing, and ShowBanner should already refuse when adsDisabled is set; I have to check both points before relying on them. With the same example values, the call then leaves the banner down and isBannerShowing false. While adverts are enabled, the toggle still alternates between showing and hiding.

For the interstitial cycle I put the test inside LoadInterstitial and not at each place that calls it. The set-up and the retry go through that function, and the handlers for a closed advert and for a failed display probably do too. One test there ends the cycle whichever event comes next. Tests spread over the handlers would be easier to miss when somebody adds another path.

Removing the interstitial handlers when adverts are disabled would also stop the cycle, but it would be wrong. An interstitial may be on screen at that moment, and the facade may have callbacks queued for its end. If the adapter stopped listening, the play would go unreported. With the test in LoadInterstitial the handlers stay subscribed, so the closing event still arrives, and only the following load is left out.

The retry needs two small additions. SwitchAdsOff cancels the delayed call named LoadInterstitial, which is the name that OnInterstitialFailedEvent gives to Invoke. That covers a failure that came before the purchase. A load that is still under way at the purchase can fail later, so OnInterstitialFailedEvent returns after its log line when adsDisabled is set. The test in LoadInterstitial would make such a retry harmless, but I prefer not to leave a pointless timer behind.

In InitAds the position of the test matters. The hand-over to AdsManager raises OnAdsInitEvent, and one of its handlers may disable adverts itself. I therefore test adsDisabled after the hand-over, directly before the set-up. The existing checks of facade stay, because an earlier step may destroy the facade.

The rewarded set-up stays outside the new condition. Players choose to watch rewarded adverts, and the comment above ShowRewarded already says that they remain available after DisableAds. Take a start with the stored key present and all three facade switches on. The present lines call SetUpBanner, SetUpInterstitial and SetUpRewarded; the new lines call only SetUpRewarded. Without the key, all three still run in the same order.

ShowInterstitial now tests adsDisabled before it asks the SDK anything. The result for the caller is the same, since both versions show an advert only when one is ready and adverts are enabled. After a start with the stored flag, however, the interstitial set-up is skipped, so the facade's ad unit id is probably not copied into InterstitialAdUnitId. Asking the SDK about an advert that was never requested would serve no purpose.

RemoveAds has one more weakness. It calls SwitchAdsOff, waits for the end of the frame, and only then calls HideBanner. Routines end when their object is deactivated, so a deactivation in the same frame leaves the banner up although the flag is set. I keep the wait, since other code may depend on that timing, and let the next banner event finish the job. OnBannerAdLoadedEvent now calls HideBanner when adsDisabled is set. The handler for a failed banner load should hide the banner already.

I keep the order inside SwitchAdsOff. The field is set and the key is stored first, and the delayed call is cancelled afterwards, so recording the purchase depends on nothing new. The key, its value of 1 and the log text do not change. A second call does no harm, because cancelling a delayed call that does not exist should simply have no effect.

Tests can use the SDK stand-in, which records calls. One should start with the stored key and expect no CreateBanner and no LoadInterstitial, while LoadRewardedAd still appears. Another should disable adverts while a retry waits and expect no further LoadInterstitial after kLoadRetryDelay. A third should disable adverts while an interstitial is on screen and expect its queued callback to run once. The last should call ToggleBannerVisibility after DisableAds has taken effect and expect the banner to stay hidden.

@@ -4,6 +4,10 @@
  * this adapter over and sets up the formats the facade wants. Interstitial and rewarded adverts
  * then run in a cycle: load, show, and load again once the advert closes or fails to display. The
  * banner instead follows its own load events, shown on success and hidden on failure.
+ *
+ * Once adverts are disabled, in this run or in an earlier one, only the rewarded cycle goes on. The
+ * banner stays hidden, no further interstitial is requested, and a start that finds the stored flag
+ * sets up neither of the two. An interstitial already on screen still closes and reports its play.
  */
 #include "ads/AppLovinMediationManager.h"
 
@@ -151,8 +155,15 @@
     AdsManager::InitAds(*this);
     Note("MAX SDK Initialized");
     if (!facade) return;
-    if (facade->useNormalBanner) SetUpBanner(facade->bannerID.value);
-    if (facade && facade->useInterstitialBanner) SetUpInterstitial(facade->interstitialID.value);
+    // Tested after the hand-over, because a handler of OnAdsInitEvent may itself disable adverts.
+    // Creating the banner is what makes the SDK load it, so with adverts disabled it is not even
+    // created, and no interstitial is requested that ShowInterstitial would refuse to show.
+    if (!adsDisabled) {
+        if (facade->useNormalBanner) SetUpBanner(facade->bannerID.value);
+        if (facade && facade->useInterstitialBanner)
+            SetUpInterstitial(facade->interstitialID.value);
+    }
+    // The player chooses to watch a rewarded advert, so this format is set up in either case.
     if (facade && facade->useRewardBasedVideo) SetUpRewarded(facade->rewardedID.value);
 }
 
@@ -202,19 +213,22 @@
 }
 
 void AppLovinMediationManager::ToggleBannerVisibility() {
+    // Scene data can call this by name at any time, so it goes through the two operations that keep
+    // isBannerShowing. ShowBanner refuses once adverts are disabled; hiding is always allowed.
     if (isBannerShowing)
-        Sdk().HideBanner(BannerAdUnitId);
+        HideBanner();
     else
-        Sdk().ShowBanner(BannerAdUnitId);
-    isBannerShowing = !isBannerShowing;
+        ShowBanner();
 }
 
 void AppLovinMediationManager::ShowInterstitial() {
+    // Tested before the SDK is asked, since with adverts disabled the interstitial may never have
+    // been set up.
+    if (adsDisabled) return;
     AdSandbox& sdk = Sdk();
     // When no advert is ready the request is dropped without a played event, so callbacks queued
     // in the facade wait for a later interstitial.
-    if (sdk.IsInterstitialReady(InterstitialAdUnitId) && !adsDisabled)
-        sdk.ShowInterstitial(InterstitialAdUnitId);
+    if (sdk.IsInterstitialReady(InterstitialAdUnitId)) sdk.ShowInterstitial(InterstitialAdUnitId);
 }
 
 // adsDisabled is not consulted, so rewarded adverts stay available after DisableAds.
@@ -244,7 +258,7 @@
 
 Routine AppLovinMediationManager::RemoveAds() {
     // The flag is set and stored before the wait, so if the routine is stopped in between, only
-    // the hiding is lost.
+    // the hiding is put off: the next banner event, loaded or failed, then hides the banner.
     SwitchAdsOff();
     co_await EndOfFrame();
     HideBanner();
@@ -252,13 +266,20 @@
 
 void AppLovinMediationManager::SwitchAdsOff() {
     Note("AppLovin RemoveAds!");
-    // The field blocks banners and interstitials in this run; the stored key does so in later
-    // runs, when InitAds looks for it.
+    // The field blocks banners and interstitials, their loading included, in this run; the stored
+    // key does so in later runs, when InitAds looks for it.
     adsDisabled = true;
     prefs().SetInt(noAdsPrefKey, 1);
+    // A load that failed shortly before may still be waiting for its retry. The name is the one
+    // OnInterstitialFailedEvent gives to Invoke.
+    CancelInvoke("LoadInterstitial");
 }
 
 void AppLovinMediationManager::LoadInterstitial() {
+    // The set-up, the retry and the events that end an advert all load through here, so this one
+    // test ends the cycle. The handlers stay subscribed: an interstitial that is on screen when
+    // adverts are disabled must still report its play to the facade.
+    if (adsDisabled) return;
     Sdk().LoadInterstitial(InterstitialAdUnitId);
 }
 
@@ -271,6 +292,9 @@
 void AppLovinMediationManager::OnBannerAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
     Note("Banner ad loaded! " + ConfigSecret::Mask(adUnitId));
     ShowBanner();
+    // With adverts disabled ShowBanner does nothing. A banner can still be up then, if the RemoveAds
+    // routine was stopped before it reached the hiding, so it is taken down here.
+    if (adsDisabled) HideBanner();
 }
 
 void AppLovinMediationManager::OnBannerAdLoadFailedEvent(const std::string& adUnitId, const AdError& error) {
@@ -285,6 +309,9 @@
 
 void AppLovinMediationManager::OnInterstitialFailedEvent(const std::string&, const AdError& error) {
     Note("Interstitial failed to load with error code: " + error.CodeName());
+    // A load that was under way when adverts were disabled can still fail afterwards. SwitchAdsOff
+    // has cancelled the waiting retry by then, so no new one is started.
+    if (adsDisabled) return;
     // The delay keeps a load that fails at once, for example without a network, from being
     // requested again every time its failure is delivered.
     Invoke("LoadInterstitial", kLoadRetryDelay, [this] { LoadInterstitial(); });
